The console's list can get a row without a full fill: from one saved record, or built with cells shared between results. The tests compare a saved record's row with the filled one by shown text and picture only. A wrong record key or sort value would pass, and the list would then sort wrongly or act on another record. Please check such rows by everything they store. Also cover adding, renaming and deleting a record in an already filled list, finding a row by key or by profile file name, and deleted users and tests having no row of their own.

The check at the end of the loop in SavedRecordRowEqualsTheFilledRow collects the Text of each cell into two QStringList objects, compares the lists, and then compares Image. That proves that the saved record looks the same as the filled one. It proves nothing about the rest of the row, and the rest is what the list works with.

A TListCell holds four values: Text, SortText, SortNumber and Numeric. A TListRow also holds Key and Image. The list model sorts on the stored values and finds records by Key, so two rows can look alike and still behave differently. The existing comparison leaves out exactly the fields that decide where a row lands and which record a command touches.

Take the yes-or-no cell of the group whose flag is set. Its text is "Да", and its sort text should be the case-folded "да". Suppose the row built from the saved record had the text "Да" but an empty SortText. Today both lists contain "Да" at that position, the images match, and the test passes. If each cell is written out with all four values, the filled cell reads "Да|да|0|text" and the faulty one reads "Да||0|text", so the comparison fails and the message shows which value is missing.

The same holds for the key. If RecordRow returned a row whose Key stayed at the default -1, the present lines would accept it, because only the filled row is looked up by its Key. With the key as the first value of the comparison, -1 stands against the record's real key and the test fails. I want the key included because a row that replaces another one in the list has to remain findable afterwards.

I write this as one small helper, Stored, which turns a row into a vector of strings: the key, the image, then one string for each cell. An equality operator on TListRow would be the obvious alternative, but it belongs in the header that declares the row, and the program itself probably has no use for it. Strings also give a readable failure, since googletest prints a vector of strings element by element, whereas it would print an unknown struct as bytes.

A second overload of Stored takes a TMainListModel and returns the stored values of its rows from top to bottom. That lets one comparison cover the order, the number and the content of the rows. The Column helper stays useful for tests that care about one column of shown text, so I leave it alone.

The other way around a plain row is TListCellPool. The overload of ResultListRow that takes a pool shares cells between results with the same test, group or user name. No test compares it with the overload without a pool. I feed three results through one pool and compare each row with its separately built twin. The second result uses "Физика" both as test and as group, so a cell is shared across columns. The third spells the name "ФИЗИКА", which sorts equal to "Физика" but must keep its own spelling. A pool that looked cells up by their case-folded text would show "Физика" there, and this test would notice.

In the results test, the row built from FillResults is checked by one date text. I add a comparison with the row that SectionRows gives for the same key, because that is the row the window receives. The default filter lets all three results through in that test, so I first assert that three rows are listed, and I assert that the lookup succeeded before dereferencing it. I look the row up by key, as the fill's order is not part of what this test checks.

That test also has a deleted user and a deleted test whose results are still listed. This makes it the right place to check the other half of the rule: RecordRow promises nothing for a record that is not listed, so it must return an empty optional for both of them in their own sections. Otherwise a refresh of a single record could bring a deleted user back into the list of users.

The larger gap is the sequence itself. The window can change one row through Append, Replace and Remove instead of filling the list again, and the result should be the list a fresh fill gives. I use groups for this, because they can be added, renamed and deleted with very little setup. The list starts from a fill with "Бета" and "Вега". Then "альфа" is added, "Бета" becomes "Гамма" with its flag set, and "Вега" is deleted. After a sort, the list must equal a second model that is filled from the database and sorted the same way.

Comparing two models would hide a mistake that both share, so I also fix one fact about the order: "альфа" stands above "Гамма". Ordering by character codes would put the capital "Г" first and reverse them. Group names are unique with letter case aside, so the sort on the name column has no ties, and the order before the sort cannot make the two models differ.

Finding rows needs a short test of its own, because the group sequence only looks records up by key. Profiles have no key, so Find must go by the caption when the key is -1: with "a.xml" and "b.xml" in the list, "b.xml" is row 1. For records the key must decide even when captions repeat. With two rows that both read "same" and have keys 11 and 12, looking for 12 must give row 1. A search that went by caption first would stop at row 0 and pass the wrong record to the command.

I leave some things unasserted on purpose. What Find returns for a missing record and what Append returns are not spelled out in their declarations, so I do not fix either of them; the tests use Find only for rows that must exist. Nor do I include results in the comparison of saved records, since it still has to be checked whether RecordRow serves that section at all.

In the loop over saved records, the two text lists and the separate image check give way to one comparison of Stored values. Nothing is loosened: the texts and the image are still part of what is compared, and the key and the sort values join them. The check of the word "Да" stays as it is, because the comparison only shows that the two rows agree, not which word they use. The comment at the top of the file needs a sentence about rows that arrive by these other ways, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * first tests need no database: they feed made-up rows or plain numbers to the functions and
  * compare whole tables of cases. The SectionRowsTest fixture adds users, tests and results through
  * the console's data module, then reads them back through the same fill functions, with and
- * without a filter.
+ * without a filter. Rows that reach the list another way, one record at a time or through shared
+ * cells, are compared with the filled ones by everything they store.
  */
 #include "console/main/MainListModel.h"
 #include "console/main/MainSections.h"
@@ -51,6 +52,26 @@
     return row;
 }
 
+// Everything a row stores, as text: its key, its picture, then the four values of each cell. Two
+// rows that look alike but sort differently or name different records give different lists.
+std::vector<std::string> Stored(const TListRow& row)
+{
+    std::vector<std::string> values{std::to_string(row.Key), std::to_string(row.Image)};
+    for (const TListCell& cell : row.Cells)
+        values.push_back(cell.Text.toStdString() + "|" + cell.SortText.toStdString() + "|" +
+                         std::to_string(cell.SortNumber) + "|" + (cell.Numeric ? "number" : "text"));
+    return values;
+}
+
+// The same for every row of the model, from top to bottom in its current order.
+std::vector<std::vector<std::string>> Stored(const TMainListModel& model)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(Stored(model.Row(row)));
+    return rows;
+}
+
 // The time is left out only when hour, minute and second are all zero: one second past midnight
 // already brings back the full "00:00:01".
 TEST(ResultDateTextTest, MidnightLeavesTheTimeOut)
@@ -65,6 +86,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultDateText(c.at).toStdString(), c.text);
+}
+
+// Sharing cells between results must not show in the rows.
+TEST(ResultListRowTest, SharedCellsGiveTheSameRowAsSeparateOnes)
+{
+    // The second result shares a cell across columns. The third has names that sort equal to the
+    // earlier ones but must keep their own spelling.
+    const TResultRow results[] = {
+        {1, "Физика", At(2007, 3, 1, 9, 5, 3), "Иванов", "9А"},
+        {2, "Физика", At(2007, 3, 1), "Иванов", "Физика"},
+        {3, "ФИЗИКА", At(2007, 3, 2), "иванов", "9а"},
+    };
+    TListCellPool pool;
+    for (const TResultRow& result : results)
+        EXPECT_EQ(Stored(ResultListRow(result, pool)), Stored(ResultListRow(result))) << result.Id;
 }
 
 // The list sorts on what it stores: dates by their moment (also a midnight date, shown without its
@@ -121,6 +157,22 @@
     EXPECT_EQ(Column(model, 0), QStringList({"a", "b", "c"}));
     // "c" comes last of the three, so its index must now say row 2.
     EXPECT_EQ(first.row(), 2);
+}
+
+// A profile has no key and is found by its file name; for a record the key alone decides, even
+// when another row bears the same caption.
+TEST(MainListModelTest, FindsRecordsByKeyAndProfilesByFileName)
+{
+    TMainListModel model;
+    model.Reset(SectionInfo(TSectionType::MarkProfiles).Columns,
+                {ProfileListRow("a.xml", images::kMarkProfile), ProfileListRow("b.xml", images::kMarkProfile)});
+    EXPECT_EQ(model.Find(-1, "b.xml"), 1);
+
+    TListRow first = Texts({"same"}), second = Texts({"same"});
+    first.Key = 11;
+    second.Key = 12;
+    model.Reset(SectionInfo(TSectionType::Users).Columns, {first, second});
+    EXPECT_EQ(model.Find(12, "same"), 1);
 }
 
 // Each case gives a section, its column and row counts and the number of selected rows, then the
@@ -260,6 +312,15 @@
     EXPECT_EQ(first.Fio, "Петров Пётр");
     EXPECT_EQ(first.GroupName, "9А");
     EXPECT_EQ(ResultListRow(first).Cells[1].Text.toStdString(), "01.03.2007 09:05:03");
+    // The section hands the window the same row, sort values included.
+    const std::vector<TListRow> listed = SectionRows(TSectionType::Results, module_, settings_);
+    ASSERT_EQ(listed.size(), 3u);
+    const auto shown = std::find_if(listed.begin(), listed.end(), [&](const TListRow& row) { return row.Key == r1; });
+    ASSERT_NE(shown, listed.end());
+    EXPECT_EQ(Stored(*shown), Stored(ResultListRow(first)));
+    // Their results stay, but the deleted user and test have no row in their own sections.
+    EXPECT_FALSE(RecordRow(TSectionType::Users, module_, gone));
+    EXPECT_FALSE(RecordRow(TSectionType::Tests, module_, old));
 
     struct Case {
         const char* what;
@@ -331,18 +392,47 @@
         ASSERT_NE(found, filled.end());
         const std::optional<TListRow> saved = RecordRow(c.type, module_, c.key);
         ASSERT_TRUE(saved);
-        QStringList filledTexts, savedTexts;
-        for (const TListCell& cell : found->Cells)
-            filledTexts << cell.Text;
-        for (const TListCell& cell : saved->Cells)
-            savedTexts << cell.Text;
-        EXPECT_EQ(savedTexts, filledTexts);
-        EXPECT_EQ(saved->Image, found->Image);
+        // Not the shown texts alone: the key and the sort values decide how the list treats the row.
+        EXPECT_EQ(Stored(*saved), Stored(*found));
     }
     // The loop only shows that the two rows agree. This fixes the word itself, for the group whose
     // flag is set.
     EXPECT_EQ(RecordRow(TSectionType::Groups, module_, open)->Cells[1].Text, QString("Да"));
 }
 
+// A list kept up to date one record at a time ends as a new fill of the same section would.
+TEST_F(SectionRowsTest, ChangesOfSingleRecordsGiveTheListOfANewFill)
+{
+    const TSectionType type = TSectionType::Groups;
+    const int renamed = module_.AddGroup({"Бета", "", false});
+    const int removed = module_.AddGroup({"Вега", "", false});
+    TMainListModel list;
+    list.Reset(SectionInfo(type).Columns, SectionRows(type, module_, settings_));
+    list.sort(0);
+
+    const int added = module_.AddGroup({"альфа", "заметка", true});
+    const std::optional<TListRow> addedRow = RecordRow(type, module_, added);
+    ASSERT_TRUE(addedRow);
+    list.Append(*addedRow);
+
+    module_.UpdateGroup(renamed, {"Гамма", "", true});
+    const std::optional<TListRow> renamedRow = RecordRow(type, module_, renamed);
+    ASSERT_TRUE(renamedRow);
+    list.Replace(list.Find(renamed, QString()), *renamedRow);
+
+    module_.DeleteGroup(removed);
+    EXPECT_FALSE(RecordRow(type, module_, removed));
+    list.Remove(list.Find(removed, QString()));
+
+    // Group names are unique, so the sort has no ties that could keep an earlier order.
+    list.sort(0);
+    TMainListModel refilled;
+    refilled.Reset(SectionInfo(type).Columns, SectionRows(type, module_, settings_));
+    refilled.sort(0);
+    EXPECT_EQ(Stored(list), Stored(refilled));
+    // By letter codes the capital of "Гамма" would come first in both models.
+    EXPECT_LT(list.Find(added, QString()), list.Find(renamed, QString()));
+}
+
 }  // namespace
 }  // namespace zelmora::console
